The supervisor promises to bring the console back on the same port with the same secret, but the supervisor tests look at what the page is told and at how often a start happens, not at what the started process itself receives. A restart that handed the child a wrong or empty secret would go unnoticed. Have the tests confirm the port and the secret that reach the process at every start in three cases: a killed console that comes back, a console that exits at once until the supervisor gives up, and a late-listening console that the supervisor starts itself.

The fake Node.js script notes one thing about each start: the time in nanoseconds, appended to the file starts. That is enough to count attempts and to measure the gap between them. It says nothing about what the process was given. The script then reads the mode and acts on it, so whatever arrived on its standard input is dropped without a trace.

This matters because handing those values over is part of the supervisor's job. watch_sidecar is documented to restart the console on the same port with the same secret, and spawn_console_server passes the port as the last argument after serve and writes the secret with a line feed to standard input. The scripts that reach the main window are built in the shell, so a correct ready() text shows what the page was told, not what the child was told. If those two disagreed, the page would hold a secret that the console does not know.

Suppose the port is 24000 and a restart writes an empty line instead of the secret. Under the present checks of the killed console, the page still gets stopped and then the ready script, starts() still has two entries and the port still accepts, so those checks pass. With the script recording its input, the two entries should both be "24000 " followed by the 64-character secret, but the second would be just "24000 " with nothing after it, and the comparison fails. A correct supervisor gives two identical entries and passes.

The natural place to observe this is the fake itself, since it is the receiving end. I could inspect the ConsoleChild record instead, but a Child only offers its pid, its pipe operations and ways to wait for it or kill it, not what was written to it. I could also put the values next to the timestamps in starts, but the numeric entries there serve the gap measurement, and mixing text into them would complicate that reading. A second file, handed, keeps both records simple, with one line per start holding the third argument and the line from standard input.

Order inside the script matters. The timestamp has to be taken before the script waits for its input, so that the measured gaps keep their meaning. The new line has to be written before the case on the mode, because the exit branch ends the script at once and the hang branch replaces it with sleep. I use read rather than reading to end of input: one line is all the tests need, and the script then does not depend on when the pipe is closed. IFS= and -r keep the line as it was sent. If end of input comes without any line, the variable stays empty and the entry still shows the fault.

On the fixture side I want handed() to return the recorded lines in order, and port_and_secret(n) to build the expected list of n equal entries from the fixture's own port and secret. Comparing whole vectors checks the number of starts and the content of each together, and a failure prints both lists.

Three cases deserve the check. After kill_console(), both the first start and the restart must have got the same pair. When the console exits at once, all three starts must have, including the two restarts that never listen, where nothing else could reveal a wrong port. In the late case, watch is called without a console having been started, so the single start is the supervisor's own and proves that it takes the secret from the shell's state. The cases around a silent console and the restart budget are about counting, so I leave them as they are.

None of this should introduce a race. A ready script follows a successful connection, and the fake listens only after it has written its entry. In the case that ends in gave_up, a start counts as failed only once its process has exited, which again comes after the entry. The existing count, gap and log checks stay, and the opening comment of the tests has to mention the second record, as does the comment above the script.

@@ -3,8 +3,10 @@
  * compares, word for word, the scripts that reach the main window. A test picks the child's
  * behaviour through set_mode, may start a first console itself, then calls watch with short
  * timings. The fake writes each start into a file, so a test can count attempts and measure the
- * gaps between them. The mode file has to exist before anything is started, and TearDown ends the
- * child and the thread before the temporary directory goes away.
+ * gaps between them, and the port and secret it was handed into another, so a test can check what
+ * reached the process and not only what the page was told. The mode file has to exist before
+ * anything is started, and TearDown ends the child and the thread before the temporary directory
+ * goes away.
  */
 #include "console/launch.h"
 #include "console/readiness.h"
@@ -28,10 +30,14 @@
 
 // A stand-in for Node.js whose behaviour the test sets in the file "mode": exit at once, stay
 // alive without listening, listen at once, or listen after 300 ms. Every start is written down
-// with its time in nanoseconds.
+// with its time in nanoseconds, then, before the mode is acted on, with the port argument and the
+// secret line from standard input. The time comes first so that waiting for the secret does not
+// shift it.
 constexpr const char* fake_node = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 echo "$(date +%s%N)" >> "$dir/starts"
+IFS= read -r secret
+echo "$3 $secret" >> "$dir/handed"
 case "$(cat "$dir/mode")" in
 exit) exit 3 ;;
 hang) exec sleep 60 ;;
@@ -117,6 +123,21 @@
             out.push_back(ns);
         }
         return out;
+    }
+
+    // What each start was handed, in order: "<port> <secret>".
+    std::vector<std::string> handed() {
+        std::istringstream in(testing::read_text(dir / "handed"));
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) {
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // What handed() gives after `n` starts that all got the fixture's port and secret.
+    std::vector<std::string> port_and_secret(std::size_t n) const {
+        return std::vector<std::string>(n, std::to_string(port) + " " + secret);
     }
 
     std::string log() { return testing::read_text(testing::log_file()); }
@@ -159,6 +180,8 @@
 
     EXPECT_EQ(wait_for_scripts(2), (std::vector<std::string>{stopped, ready()}));
     EXPECT_EQ(starts().size(), 2u);
+    // The page's record is the shell's own; this is what the two processes received.
+    EXPECT_EQ(handed(), port_and_secret(2));
     // With a limit of 0 ms the port must already accept by the time the page was told.
     EXPECT_TRUE(wait_until_listening({}, port, 20ms, 0ms));
     EXPECT_NE(log().find(" sidecar local service stopped\n"), std::string::npos);
@@ -176,6 +199,8 @@
     EXPECT_EQ(t.platform.main().scripts(), (std::vector<std::string>{stopped, gave_up}));
     const auto times = starts();
     ASSERT_EQ(times.size(), 3u) << "the first start and two restarts";
+    // No restart listens here, so only the fake's own record can show a wrong port or secret.
+    EXPECT_EQ(handed(), port_and_secret(3));
     // The second restart waits the longer back-off from the moment the first began (less the
     // time the first took to start); after the shorter one it would follow within 250 ms.
     EXPECT_GE(times[2] - times[1], 600'000'000LL);
@@ -202,6 +227,8 @@
 
     EXPECT_EQ(wait_for_scripts(2), (std::vector<std::string>{stopped, ready()}));
     EXPECT_EQ(starts().size(), 1u);
+    // The only start is the supervisor's own, with the secret from the shell's state.
+    EXPECT_EQ(handed(), port_and_secret(1));
 }
 
 struct BudgetCase {
